The label beside the speed box shows the rate the last run reached, but not which speed that run was set to. Once the box has been changed, nobody can tell whether "reached 640 words/s" was a run keeping its pace or one falling well short. I'd like the label's tool tip to relate the rate to the run's own setting: a set speed kept up with or missed, full speed, or a speed changed on the way. Screen readers should get the same information after a run. The label's visible text must stay as it is.

The rate label is filled in `showReached`, which writes "reached " and the result of `rateText` for `pace_.reached`. That figure is the only thing a run leaves behind in the label. The speed the run was asked to go at lives in the debugger, and the spin box overwrites it through `setWordsPerSecond` whenever its value changes. As soon as the user picks the next speed, the label shows a result without the question it answered.

Take a run set to 1000 words a second that manages 640.4. The label reads "reached 640 words/s" today, and it has no tool tip, because the constructor gives it only a name, a place and a description. If the user then sets the box to 10, the window shows 10 beside 640, and nothing says that the run fell short of 1000. With the comparison in place the label still reads "reached 640 words/s", and its tool tip reads "64% of the 1000 words/s set".

A run set to 10 that reaches 9.9 should not be reported as a failure. The label keeps "reached 9.9 words/s" and the tool tip says "Kept up with the 10 words/s set". Timers wake a little late, so an exact comparison would flag healthy runs. I therefore count a share of 0.95 or more as keeping up and print the rounded percentage only below that. This also avoids strange percentages for very short runs, whose first word is probably due at once, so that their average can lie well above the set rate.

The visible text is the wrong place for this. The label has a fixed geometry, it is rewritten on every redraw of a paced run, and other code or tests may well read its wording. A tool tip adds the comparison for those who want it and leaves the text alone.

The comparison needs the speed of the run, not the speed in the box at the moment of display. `beginRun` already reads `debugger_.wordsPerSecond()` to start `pace_`, so that is where I note it. I read it once into a local and use the same value for both purposes, so the noted speed and the pace cannot differ.

The harder case is a change during the run, which `wordsDue` explicitly supports by reading the debugger's rate again on each call. `WordPace` describes its reached rate as the words a second since the run began, so after such a change it is an average over several settings. A percentage of either setting would be misleading. The tool tip then says "An average, as the speed changed during the run" and gives no percentage.

I considered detecting that change in `wordsDue`, since it sees the new rate anyway. However, the window's run loop calls `wordsDue` only while the run is paced and takes its chunk size from elsewhere otherwise, so a switch to full speed in the middle would go unnoticed. The `valueChanged` handler sees every change made in the box, including one that is later undone. It marks the noted speed as mixed. A change between two runs marks it too, but that does no harm, because the next `beginRun` overwrites the mark before the label is written for that run.

The noted speed has to be stored somewhere, and the class declaration should stay as it is for a single integer that serves only the label. A dynamic property on the `SpeedControl` object does the job: it lives and dies with the object, and its name is a constant in the anonymous namespace, so the three places that use it cannot drift apart. The value -1 stands for the mixed case. It cannot collide with a real setting, because the box's range starts at 0 and 0 already means full speed.

For full speed there is nothing to divide by, so `comparisonText` handles 0 before it computes a share and returns "Run at full speed". If a run has executed no word, the reached rate is 0, and a set speed gives "0%", which agrees with "reached 0.0 words/s" in the label.

`showReached` should take one reading of the rate and use it for both the text and the tool tip. Two separate clock readings could give slightly different figures, and near the threshold the two would then contradict each other. Because both are set in the same function, they also stay together when `endRun` is told not to show a rate: a step leaves the earlier label and the earlier tool tip in place, even though its `beginRun` has noted a new speed.

A tool tip is a hover feature, so I also append the comparison to the label's accessible description. I do that in `endRun` and not on every redraw, since a paced run redraws often and assistive software may be notified of each change. The consequence is that during a run the description still speaks of the previous finished run, which fits its wording about the last run. The base sentence becomes a constant, because the constructor and `endRun` both need it. Before the first run the label is empty, so its tool tip says what will appear there.

The new sentences also need "word/s" or "words/s", a choice that `rateText` and the `valueChanged` handler each make on their own today. I move it into `unitText`, which takes whether the number shows as one. `rateText` still passes its test on the rounded text "1.0", and the handler still tests for a rate of 1, so the label and the suffix keep their wording.

A test should pin the label's tool tip after a paced run that keeps up, after a run at full speed, and after a run whose box value changes on the way, including a change to another value and back. It should also check that a step leaves the tool tip of the previous run alone, and that the accessible description ends with the same comparison once a run has ended. The percentage case depends on the machine's speed, so a test would have to stall the run on purpose and then look for the percent sign and the set speed, not for an exact figure.

@@ -3,6 +3,9 @@
  * this class reads the rate back from there, while pace_ does the timing. A run calls beginRun
  * first, then asks wordsDue, reports through ran, and calls redrawn when frameDue says so;
  * waitForNextWord keeps the window responsive in between, and endRun closes the run.
+ *
+ * The box may show another speed by the time the rate is read, so beginRun also notes the speed
+ * the run is set to, and the tool tip of the rate compares the two.
  */
 #include "ui/speed_control.h"
 
@@ -13,10 +16,28 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <cmath>
 
 namespace korin {
 namespace {
+
+// The dynamic property of the SpeedControl that holds the speed of the current run: words a
+// second, 0 for full speed, or kMixedSpeed once the box changed during the run.
+constexpr const char* kRunSpeed = "runSpeed";
+constexpr int kMixedSpeed = -1;
+
+// From this share of the set speed on, a run counts as having kept up: timers wake a little
+// late, so a healthy run may end just below its speed.
+constexpr double kKeptShare = 0.95;
+
+constexpr const char* kReachedDescription = "The rate of words a second the last run reached";
+
+// The unit that follows a number; `one` tells whether that number shows as one.
+const char* unitText(bool one) {
+    return one ? " word/s" : " words/s";
+}
 
 // Below 100 one decimal is kept: 12.34 gives "12.3 words/s", 250.4 gives "250 words/s".
 QString rateText(double rate) {
@@ -24,7 +45,25 @@
     const QString number =
         rate < 100 ? QString::number(rate, 'f', 1) : QString::number(rate, 'f', 0);
     // The singular goes by the rounded text, not the number, so 0.96 reads "1.0 word/s".
-    return number + (number == "1.0" ? " word/s" : " words/s");
+    return number + unitText(number == "1.0");
+}
+
+// How the rate a run reached relates to the speed it was set to: 640.4 at a speed of 1000 gives
+// "64% of the 1000 words/s set", 9.9 at a speed of 10 "Kept up with the 10 words/s set".
+QString comparisonText(double rate, int speed) {
+    if (speed == kMixedSpeed) {
+        // The rate counts from the start of the run, so no single speed is its measure.
+        return "An average, as the speed changed during the run";
+    }
+    if (speed == 0) {
+        return "Run at full speed";
+    }
+    const QString set = QString::number(speed) + unitText(speed == 1);
+    const double share = rate / speed;
+    if (share >= kKeptShare) {
+        return "Kept up with the " + set + " set";
+    }
+    return QString::number(std::lround(100 * share)) + "% of the " + set + " set";
 }
 
 } // namespace
@@ -42,17 +81,21 @@
     field_->setRange(0, kMaxRate);
     // Shown in place of the minimum, 0, which is also the rate that paced() takes as no pacing.
     field_->setSpecialValueText("Full speed");
-    field_->setSuffix(" words/s");
+    field_->setSuffix(unitText(false));
     field_->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     field_->setToolTip("Full speed, or 1 to 1000 words a second with the words shown as they run");
     describe(field_, "Speed",
              "Full speed, or 1 to 1000 words a second with the displays following the run");
     reached_->setObjectName("speedReached");
     reached_->setGeometry(kReachedPlace);
-    describe(reached_, "Speed reached", "The rate of words a second the last run reached");
+    reached_->setToolTip("Shows the rate a run reaches");
+    describe(reached_, "Speed reached", kReachedDescription);
     connect(field_, &QSpinBox::valueChanged, this, [this](int rate) {
-        field_->setSuffix(rate == 1 ? " word/s" : " words/s");
+        field_->setSuffix(unitText(rate == 1));
         debugger_.setWordsPerSecond(rate);
+        // Noted here and not in wordsDue, which a run switched to full speed no longer calls.
+        // Between two runs the mark does no harm, as beginRun replaces it.
+        setProperty(kRunSpeed, kMixedSpeed);
     });
 }
 
@@ -61,13 +104,19 @@
 }
 
 void SpeedControl::beginRun() {
-    pace_.begin(WordPace::Clock::now(), debugger_.wordsPerSecond());
+    const int speed = debugger_.wordsPerSecond();
+    setProperty(kRunSpeed, speed);
+    pace_.begin(WordPace::Clock::now(), speed);
 }
 
-// With `showRate` false the label keeps the rate it showed before.
+// With `showRate` false the label keeps the rate it showed before, and its comparison too.
 void SpeedControl::endRun(bool showRate) {
     if (showRate) {
         showReached();
+        // Only at the end of a run: a screen reader may be told of each new description, and a
+        // paced run redraws many times a second.
+        reached_->setAccessibleDescription(QString(kReachedDescription) + ". " +
+                                           reached_->toolTip());
     }
 }
 
@@ -93,8 +142,11 @@
     showReached();
 }
 
+// One reading of the rate serves the text and the tool tip, so that they never disagree.
 void SpeedControl::showReached() {
-    reached_->setText("reached " + rateText(pace_.reached(WordPace::Clock::now())));
+    const double rate = pace_.reached(WordPace::Clock::now());
+    reached_->setText("reached " + rateText(rate));
+    reached_->setToolTip(comparisonText(rate, property(kRunSpeed).toInt()));
 }
 
 // The first pass dispatches events even when the next word is already due; otherwise a run that
